XMeshGroup's test draws its scene with the default mip filter only. Both `XMeshObject::draw` and `XMeshGroup::draw` also let the caller choose that filter. If the group dropped the caller's choice and went on blending between mip levels, the test would still pass, and grouped traps would look different from traps drawn one by one.

Please have the test also compare the two ways of drawing with mip levels switched off. It should check that the group leaves the device with the same mip filter as the objects' own draws do. The checks on the default filter must stay as strict as they are.

The test draws one scene twice, first object by object and then through the group, and compares the two pictures pixel by pixel. Both draws are called with the device alone: `object.draw(device)` and `group.draw(device)`. Each function has a second parameter, `mipFilter`, which defaults to `Filter::Linear`, so the test exercises only that default. The group promises to draw with the states of the objects' own draws, and the mip filter is the one such state that the caller picks per call. That makes it the part of the promise most easily lost on the way to the device, and nothing in this test would notice.

Suppose the group ignored its argument and always set `Filter::Linear`, which is 2. Under the present lines both draws ask for 2, both get 2, and the test passes. With the new lines, the second round asks for `Filter::None`, which is 0. The objects' own draws then leave 0 in the MipFilter state of stage 0, while the faulty group leaves 2, so the new equality check fails. On a correct group both rounds agree, at 2 and then at 0.

I run the existing comparison in a loop over the two filters and do not write a second test. The scene, the camera, the light and the tolerance are exactly what I want for the new case, and a separate test would have to repeat all of that setup. `drawScene` therefore takes the filter as a parameter and hands it to both kinds of draw. A `SCOPED_TRACE` names the filter, because otherwise a failure in the pixel checks would not say which round it came from.

The picture comparison alone is not a dependable witness for this parameter. How much the picture changes without mip levels depends on how strongly the textures are minified at this camera distance, and a pixel counts as different only when its three channel differences add up to more than 6. I could assert that the unfiltered picture differs from the filtered one, but that would be a statement about the artwork and not about the group. So I also read the MipFilter state back from the device after each draw, since the device keeps its texture-stage states between calls.

Reading state back has a trap of its own: a value left over from the previous draw could look like a correct one. The objects draw first, so a group that never set the filter would inherit theirs and pass. To rule that out, `drawScene` sets the state to `Filter::Point` before anything is drawn. Neither round asks for that value, so a group that leaves the filter alone shows up as 1 against the objects' 2 or 0. It should not affect the pictures, because the subset states that both drawers are meant to share include the mip filter.

I compare the group's filter with the one the objects' own draws leave, and not with the literal value requested. This fits the test's name and purpose, in which the single draws are the reference and the group has to match them. It also avoids pinning down more about `XMeshObject::draw` than this test is about.

The existing checks run in both rounds with their numbers untouched: the group must report more than 0 triangles, more than 3000 pixels must be lit, and fewer than one hundredth of the lit pixels may differ. For example, a pixel of (100, 100, 100) against (103, 102, 100) has a difference of 5 and is still accepted as rounding, whichever filter is in use. I expect the same tolerance to be enough without mip levels, because the slight rounding of vertices moved on the CPU should shift texture coordinates only minutely. The check that an empty group draws nothing stays after the loop, where it follows the last grouped draw.

The screenshot needs a small adjustment too. With one fixed name the second round would overwrite the first, so the round without mip levels saves under its own name, and the default round keeps `xmesh_group` for anyone who looks at that picture today. I leave out a `Filter::Point` round: it would take the same path through the parameter, and at a switch between two levels it could turn a tiny rounding difference into a visible one.

@@ -13,7 +13,8 @@
 MediaFolders generatedData() { return {std::string(GAMES_DATA_DIR) + "/nibbla", {}}; }
 
 // Traps and crates turned, scaled and lit, drawn one by one and then as a
-// group: the group lands on the same pixels in the same colours.
+// group: the group lands on the same pixels in the same colours, with the
+// mip levels blended and with none used.
 TEST(XMeshGroup, DrawsWhatEachObjectDrawsAlone) {
   auto window = test_support::openHeadlessWindow(320, 240);
   Device device(true);
@@ -27,7 +28,7 @@
     objects[i].frame.position = {70.0f * float(i % 3), 0, 80.0f * float(i / 3)};
   }
   XMeshGroup group;
-  const auto drawScene = [&](bool grouped) {
+  const auto drawScene = [&](bool grouped, uint32_t mipFilter) {
     window->beginFrame();
     device.setTarget(window->viewport());
     device.clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000);
@@ -36,6 +37,8 @@
     device.setRenderState(RenderState::ZEnable, 1);
     device.setRenderState(RenderState::Lighting, 1);
     device.setRenderState(RenderState::Ambient, 0xFF606060);
+    // A filter no round asks for, so one left over never passes for one set.
+    device.setTextureStageState(0, TextureStageState::MipFilter, Filter::Point);
     Light light;
     light.direction = glm::normalize(glm::vec3(0.4f, -0.8f, 0.5f));
     device.setLight(0, light);
@@ -43,27 +46,32 @@
     uint64_t triangles = 0;
     for (const XMeshObject& object : objects) {
       if (grouped) group.add(object);
-      else triangles += object.draw(device);
+      else triangles += object.draw(device, mipFilter);
     }
-    if (grouped) triangles = group.draw(device);
+    if (grouped) triangles = group.draw(device, mipFilter);
     device.present();
     return std::make_pair(window->readBackBuffer(), triangles);
   };
-  const auto [alone, aloneTriangles] = drawScene(false);
-  const auto [together, groupTriangles] = drawScene(true);
-  test_support::saveScreenshot(together, "xmesh_group");
-  EXPECT_GT(groupTriangles, 0u);
-  int lit = 0, different = 0;
-  for (int y = 0; y < alone.height; ++y)
-    for (int x = 0; x < alone.width; ++x) {
-      const uint8_t *a = alone.at(x, y), *b = together.at(x, y);
-      lit += a[0] + a[1] + a[2] > 60;
-      // Vertices put into world space on the CPU may round a pixel's edge
-      // or its colour's last bit the other way.
-      different += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 6;
-    }
-  EXPECT_GT(lit, 3000);
-  EXPECT_LT(different, lit / 100);
+  for (const uint32_t mipFilter : {Filter::Linear, Filter::None}) {
+    SCOPED_TRACE(::testing::Message() << "mip filter " << mipFilter);
+    const auto [alone, aloneTriangles] = drawScene(false, mipFilter);
+    const uint32_t aloneFilter = device.textureStageState(0, TextureStageState::MipFilter);
+    const auto [together, groupTriangles] = drawScene(true, mipFilter);
+    EXPECT_EQ(device.textureStageState(0, TextureStageState::MipFilter), aloneFilter);
+    test_support::saveScreenshot(together, mipFilter == Filter::None ? "xmesh_group_no_mips" : "xmesh_group");
+    EXPECT_GT(groupTriangles, 0u);
+    int lit = 0, different = 0;
+    for (int y = 0; y < alone.height; ++y)
+      for (int x = 0; x < alone.width; ++x) {
+        const uint8_t *a = alone.at(x, y), *b = together.at(x, y);
+        lit += a[0] + a[1] + a[2] > 60;
+        // Vertices put into world space on the CPU may round a pixel's edge
+        // or its colour's last bit the other way.
+        different += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 6;
+      }
+    EXPECT_GT(lit, 3000);
+    EXPECT_LT(different, lit / 100);
+  }
   // The arrays are kept, and a second draw of nothing draws nothing.
   EXPECT_EQ(group.draw(device), 0u);
 }
